The cases for the deferment menu beside the first payment date set the lease's date adjustment to none or to end of month. The four adjustments that move a weekend date to a business day are not exercised, so a fault there could put a first payment on the wrong day unnoticed. Please cover those four, including dates at the start and end of a month, and a change of adjustment while the lease date stays as it is. Choosing the same deferment twice should leave the document unmodified. A failing case should tell which lease date and adjustment it concerns.

The table in TheDefermentMenuSetsTheFirstPaymentDate has an adjustment column, but its rows use only MDates::kAdjustNone and MDates::kAdjustEndOfMonth. MDates declares four more codes: kAdjustPreceding, kAdjustFollowing, kAdjustPrecedingModified and kAdjustFollowingModified. These are the codes that react to weekends, and a lease can carry any of them in LeaseSlot::kAdjustDates. A mistake in how the menu passes them on would therefore pass the present rows without a sign.

The expected dates follow from the documented stepping rules. The months are added first, and the day is clipped to a shorter month. Under the four weekend codes, a Saturday or Sunday then goes to the Friday before or to the Monday after. The modified variants take the other direction when the moved day would lie in another month. DeferFirstPayment is described as stepping the lease date under the lease's own adjustment, so the window should show exactly these results.

I look for targets where the codes disagree, because a weekend in mid-month cannot tell a plain rule from its modified variant. A lease date of 1 December 2010 deferred by one month lands on Saturday 1 January 2011. The preceding rule gives 31 December 2010, while the modified preceding rule gives 3 January 2011. That single lease date separates the two rules and crosses a year end as well.

The other end of a month needs its own pair. From 31 January 2011, three months lead to April, which has no 31st, so the day is clipped to 30 April, a Saturday. The following rule gives 2 May 2011, and the modified following rule gives 29 April. These rows also pin the order of the two steps: if the weekend were judged before the clipping, the result would differ.

Two more rows use 16 December 2010, because one month later is Sunday 16 January 2011. The preceding rule must give 14 January and the following rule 17 January, so Sunday is covered as well as Saturday. A last row takes 1 December 2010 two months on to 1 February 2011. That is a Tuesday, and the following rule has to leave it alone.

The position of the new rows in the table matters. The code after the loop relies on the final row, which leaves both dates at 30 November 2010, so the new rows go before the three existing rows with that lease date. I also choose their order so that each lease date is no later than the first payment date left by the row before. Typing the lease date then never passes through a clash that has nothing to do with the menu.

The table alone does not settle one question. It retypes both dates for each row, so it cannot show that the adjustment is read at the moment of the choice while the dates stand still. Nor can it show that a second deferment counts from the lease date instead of from the first payment date already in the field. A separate test that keeps the lease date at 1 December 2010 and changes only the adjustment answers both.

In that test, "1 month" is chosen under all six codes in turn. With none it gives 1 January 2011, with following 3 January, with preceding 31 December 2010, with modified preceding 3 January, with end of month 1 January, and with modified following 3 January. The end of month code leaves the date alone because 1 December is not a month's last day. The order is deliberate: each expected date differs from the one before, so a menu that did nothing could not pass. Had the step started from 31 December, the next result would fall at the end of January and the check would fail.

Each round then repeats the choice after clearing the modified state. The date is already there, so the text must stay and IsModified must remain false. The present test makes this check only for "lease date" without a weekend rule. I do not assert that the first choice of a round marks the document as modified, because the existing checks on this menu do not establish that, and it would have to be confirmed separately.

I also leave "lease date" combined with a weekend rule out of the expectations. Zero months from a Saturday under the preceding rule would probably give the Friday before the lease date, which is below the field's minimum. Whether that is intended is a question about the program, and a test should not decide it by accident.

Both tests need the same press and release of the arrow, so the fixture gets a small helper, ChooseDeferment, that queues the choice and does both. I prefer the arrow to calling DoDefermentClick through the probe, because the loop already goes through the arrow and this keeps the whole path covered. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused press then still ends the test, as it does now.

Finally, the loop's trace is only c.choice. "1 month" already stands in three rows and will stand in more, so a failure would not identify its row. With the lease date and the adjustment code in the trace, the first new row reads "31/01/2011, adjustment 3, 3 months", which is enough to find it. The checks already in the loop stay as they are and simply apply to the new rows too.

@@ -46,6 +46,16 @@
         LeaveField();
     }
 
+    // Queues `choice` as the user's pick and opens the deferment menu with a click on its arrow.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test.
+    void ChooseDeferment(RecordingChoicePresenter& choices, const char* choice)
+    {
+        choices.menuChoices.push_back(QString::fromLatin1(choice));
+        // The arrow takes the press, and its release shows the menu.
+        ASSERT_TRUE(window->PopupFirstDate()->MouseDown(5, 5));
+        emit window->PopupFirstDate()->MouseUp(5, 5);
+    }
+
     ScreenFormats formats;
     std::unique_ptr<WLease> window;
 };
@@ -119,6 +129,9 @@
     // February 2011, and so does 30 November plus three. Otherwise the day number stays, so 30
     // November plus two gives 30 January, not the 31st. Under kAdjustEndOfMonth a lease date on a
     // month's last day gives a month's last day: 28 February goes to 31 March instead of 28 March.
+    // The four weekend rules move a Saturday or Sunday, once clipped, to a business day: in 2011,
+    // 1 January and 30 April are Saturdays and 16 January is a Sunday. The modified rules go the
+    // other way where the move would leave the month. 1 February 2011, a Tuesday, stays.
     const struct
     {
         QString leaseDate;
@@ -130,6 +143,15 @@
         {ScreenDate(31, 1, 2011), MDates::kAdjustNone, "1 month", ScreenDate(28, 2, 2011), 1},
         {ScreenDate(28, 2, 2011), MDates::kAdjustNone, "1 month", ScreenDate(28, 3, 2011), 1},
         {ScreenDate(28, 2, 2011), MDates::kAdjustEndOfMonth, "1 month", ScreenDate(31, 3, 2011), 1},
+        {ScreenDate(31, 1, 2011), MDates::kAdjustFollowing, "3 months", ScreenDate(2, 5, 2011), 3},
+        {ScreenDate(31, 1, 2011), MDates::kAdjustFollowingModified, "3 months",
+         ScreenDate(29, 4, 2011), 3},
+        {ScreenDate(16, 12, 2010), MDates::kAdjustPreceding, "1 month", ScreenDate(14, 1, 2011), 1},
+        {ScreenDate(16, 12, 2010), MDates::kAdjustFollowing, "1 month", ScreenDate(17, 1, 2011), 1},
+        {ScreenDate(1, 12, 2010), MDates::kAdjustPreceding, "1 month", ScreenDate(31, 12, 2010), 1},
+        {ScreenDate(1, 12, 2010), MDates::kAdjustPrecedingModified, "1 month",
+         ScreenDate(3, 1, 2011), 1},
+        {ScreenDate(1, 12, 2010), MDates::kAdjustFollowing, "2 months", ScreenDate(1, 2, 2011), 2},
         {ScreenDate(30, 11, 2010), MDates::kAdjustNone, "3 months", ScreenDate(28, 2, 2011), 3},
         {ScreenDate(30, 11, 2010), MDates::kAdjustNone, "2 months", ScreenDate(30, 1, 2011), 2},
         {ScreenDate(30, 11, 2010), MDates::kAdjustNone, "lease date", ScreenDate(30, 11, 2010), 0},
@@ -137,7 +159,9 @@
     RecordingChoicePresenter choices;
     const Choices::ScopedPresenter seam(choices);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        // Several rows share a choice, so the trace names the lease date and the adjustment too.
+        SCOPED_TRACE(c.leaseDate.toStdString() + ", adjustment " + std::to_string(c.adjustment) +
+                     ", " + c.choice);
         // 1 January 2020 lies after every lease date in the table, so the lease date is in range
         // when the menu is used. It is also none of the expected results, so a menu that did
         // nothing would fail.
@@ -145,10 +169,7 @@
         // Set in the record before the arrow is used, because the new date is worked out at the
         // choice.
         Lease().value[LeaseSlot::kAdjustDates] = c.adjustment;
-        choices.menuChoices.push_back(QString::fromLatin1(c.choice));
-        // The arrow takes the press, and its release shows the menu.
-        ASSERT_TRUE(window->PopupFirstDate()->MouseDown(5, 5));
-        emit window->PopupFirstDate()->MouseUp(5, 5);
+        ASSERT_NO_FATAL_FAILURE(ChooseDeferment(choices, c.choice));
         EXPECT_EQ(FirstDate()->text(), c.firstPayment);
         EXPECT_TRUE(FirstDate()->IsValid);
         // Field and record must agree on the day, not only on the text shown.
@@ -172,6 +193,45 @@
     WLeaseInputProbe::DoDefermentClick(*window);
     EXPECT_EQ(FirstDate()->text(), ScreenDate(30, 11, 2010));
     EXPECT_FALSE(window->windowDocument().IsModified());
+}
+
+// The adjustment counts as it stands when the menu is used, and the months
+// are counted from the lease date, not from the first payment date shown.
+TEST_F(LeaseWindowDates, TheDefermentMenuFollowsTheAdjustmentInForce)
+{
+    SetDates(ScreenDate(1, 12, 2010), ScreenDate(1, 2, 2011));
+    // One month on is 1 January 2011, a Saturday and a month's first day. Each row expects another
+    // date than the one shown before it, so a menu that did nothing would fail.
+    const struct
+    {
+        std::int32_t adjustment;
+        QString firstPayment;
+    } cases[] = {
+        {MDates::kAdjustNone, ScreenDate(1, 1, 2011)},
+        {MDates::kAdjustFollowing, ScreenDate(3, 1, 2011)},
+        {MDates::kAdjustPreceding, ScreenDate(31, 12, 2010)},
+        {MDates::kAdjustPrecedingModified, ScreenDate(3, 1, 2011)},
+        {MDates::kAdjustEndOfMonth, ScreenDate(1, 1, 2011)},
+        {MDates::kAdjustFollowingModified, ScreenDate(3, 1, 2011)},
+    };
+    RecordingChoicePresenter choices;
+    const Choices::ScopedPresenter seam(choices);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjustment);
+        Lease().value[LeaseSlot::kAdjustDates] = c.adjustment;
+        ASSERT_NO_FATAL_FAILURE(ChooseDeferment(choices, "1 month"));
+        EXPECT_EQ(FirstDate()->text(), c.firstPayment);
+        EXPECT_TRUE(FirstDate()->IsValid);
+        EXPECT_EQ(Lease().value[LeaseSlot::kFirstPaymentDate], FirstDate()->DayNumber);
+        EXPECT_EQ(Lease().value[LeaseSlot::kDeferment], 1);
+        EXPECT_EQ(LeaseDate()->text(), ScreenDate(1, 12, 2010));
+
+        // The same choice under the same adjustment gives the date already there.
+        window->windowDocument().SetDirty(false);
+        ASSERT_NO_FATAL_FAILURE(ChooseDeferment(choices, "1 month"));
+        EXPECT_EQ(FirstDate()->text(), c.firstPayment);
+        EXPECT_FALSE(window->windowDocument().IsModified());
+    }
 }
 
 // A click shows the deferment menu at the mouse; the keyboard, with the
